The receipt form tests only ever settle one delivery per receipt, because the shared setup creates a single audited delivery for customer K00001. A receipt is meant to cover several open documents at once, and nothing checks that. Please add coverage for two open deliveries chosen together. Both should land in the grid, and the total should be their sum and should follow a reduced amount. The audit should post to each delivery its own amount and to the account the sum, and cancelling from the list page should take it all back. Existing tests must keep their present setup.

The setup function `seed` inserts the master data, reads back the account's id and then builds and audits one delivery, all in one body. Its comment gives the figures: 1000 less a discount of 50, so 950 open. A test that starts from `seed` therefore has exactly one open delivery for K00001, and a receipt filled from it has one line. With one line, the receipt total and that line's amount are the same number.

That equality hides a class of mistakes. If the form showed only the last row's amount in `edtMoney`, or if the audit wrote the receipt's total into the delivery's `GetedMoney`, a one-line receipt of 950 would still look right. The rules for several documents are also different from the rule for one: `SettlementEntry` documents that one picked document goes to the current row while several go to the first empty rows. The second path needs at least two open documents.

So I need a second delivery. Calling `seed` twice is not an option, because it would insert K00001 and the other master records again, and those inserts are probably refused as duplicate keys. Copying the document-building code into the new test would duplicate the figures that the comment explains. I prefer to give the delivery part its own function, `deliver`, which `seed` calls last. What `seed` returns stays the delivery's number, and the existing tests get the same data. A declaration ahead of `seed` lets the document-building code stay where it stands, below the lines that read the account's id.

Both deliveries have the same figures, which keeps `deliver` free of parameters. The distinction comes from the allocation instead: I lower the amount on row 0 to 300 and leave row 1 at the proposed 950. After the audit the two deliveries must differ, so amounts posted to the wrong document, or the total posted to both, show up at once.

With the present setup, choosing K00001's open documents gives one line of 950 and a total of 950.00. With the second delivery, the same choice gives two lines of 950 and a total of 1900.00. Typing 300 on row 0 must bring the total to 1250.00. After saving and auditing, the delivery on row 0 must have `GetedMoney` 300, the one on row 1 must have 950, and the account, which starts at 0, must hold 1250.

The order in which `OpenBalance::list` answers is not something I want the test to rest on. I compare the two filled numbers as a sorted list against the numbers from `seed` and `deliver`; document numbers carry the date and a five-digit counter, so the first delivery sorts before the second. For the posting checks I read the number on each row before saving and query by that number. I also check that row 2 holds no document, so a picked document filled twice cannot pass unnoticed.

Before I set the amount, I move the current cell to the document number column. If filling the grid leaves an editor open on the amount cell, its old text could otherwise be committed over the 300 when the form saves. I have not confirmed that an editor opens there, but moving the cell costs one line and rules it out.

Cancelling belongs in the same test, since it has to undo both lines and not just one. The list page must show one receipt with two detail lines, and after `CancelRecord` both deliveries must read `Money()` again, as must the account balance. `QTRY_COMPARE` waits on the first posted value after each action, because the message answers can arrive after the call returns. The other values can then be compared directly, as they belong to the same transaction: `DocumentService` makes every write in one. I keep the test on SQLite, since what it pins down is the allocation across rows rather than a difference between engines.

@@ -59,6 +59,9 @@
         return Money::overflowed();
     return Money::fromVariant(q.value(0));
 }
+
+// One more audited delivery to K00001; defined below seed, which makes the first.
+QString deliver(Tdm &dm);
 
 // Customer K00001 with a delivery of 1000 less 50 discount (audited), and
 // an account; returns the delivery's number.
@@ -88,6 +91,12 @@
     if (!q.exec(QStringLiteral("SELECT iID FROM ZlBank")) || !q.next())
         return {};
     *bankId = q.value(0).toInt();
+    return deliver(dm);
+}
+
+// Needs the goods and the customer of seed; returns the new delivery's number, empty on failure.
+QString deliver(Tdm &dm)
+{
     DocumentService service(dm);
     Document d;
     // Worked numbers: 10 pens at 100 with jk 1 give spMoney 1000, and notGetMoney 50 is the
@@ -136,6 +145,7 @@
     void receiptThroughTheForm_data() { TestDatabases::engineRows(); }
     void receiptThroughTheForm();
     void auditPostsTheStoredReceipt();
+    void severalDocumentsInOneReceipt();
     void gridMenu();
     void paymentForm();
 };
@@ -305,6 +315,60 @@
     QCOMPARE(money(dm, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), {bankId}), Money::fromInt(300));
 }
 
+// Two deliveries settled by one receipt, one of them in part: each gets its
+// own amount, the account the sum, and the cancel takes all of it back.
+void TestSettlementForms::severalDocumentsInOneReceipt()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    int bankId = -1;
+    const QString first = seed(dm, &bankId);
+    QVERIFY(!first.isEmpty());
+    const QString second = deliver(dm);
+    QVERIFY(!second.isEmpty());
+    TfrmSXSKBill form(dm);
+    QVERIFY(form.prepareAdd());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setPartner(QStringLiteral("K00001"));
+    form.fillBanks(bankId);
+    form.strGrid->setCurrentIndex(form.settlementModel()->index(0, 1));
+    form.fillChosen(openOf(dm, QStringLiteral("K00001")));
+    // The order of the chooser's list is not relied on: the numbers are compared sorted.
+    const QString partly = form.entry().row(0).busBillCode;
+    const QString fully = form.entry().row(1).busBillCode;
+    QStringList filled{partly, fully};
+    filled.sort();
+    QCOMPARE(filled, (QStringList{first, second}));
+    QVERIFY(!form.entry().row(2).hasDocument());
+    QCOMPARE(form.edtMoney->text(), QStringLiteral("1900.00"));
+    // 300 of the 950 on row 0, all of row 1: 1250 together.
+    form.strGrid->setCurrentIndex(form.settlementModel()->index(0, SettlementEntry::BusBillCode));
+    QVERIFY(form.settlementModel()->setData(form.settlementModel()->index(0, SettlementEntry::ThisGet), QStringLiteral("300")));
+    QCOMPARE(form.edtMoney->text(), QStringLiteral("1250.00"));
+
+    const QString geted = QStringLiteral("SELECT GetedMoney FROM SXCH WHERE BillCode = ?");
+    const QString balance = QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?");
+    ModalDriver::MessageDriver driver({true, true});
+    form.btnSave->click();
+    QTRY_COMPARE(money(dm, geted, {partly}), Money::fromInt(300));
+    QCOMPARE(money(dm, geted, {fully}), Money::fromInt(950));
+    QCOMPARE(money(dm, balance, {bankId}), Money::fromInt(1250));
+    form.close();
+
+    TfrmSXSK page(dm);
+    page.RefreshRecord();
+    QCOMPARE(page.mainModel()->rowCount(), 1);
+    page.setCurrentRow(0);
+    page.refreshDetail();
+    QCOMPARE(page.detailModel()->rowCount(), 2);
+    ModalDriver::MessageDriver cancelDriver({true, true});
+    page.CancelRecord();
+    QTRY_COMPARE(money(dm, geted, {partly}), Money());
+    QCOMPARE(money(dm, geted, {fully}), Money());
+    QCOMPARE(money(dm, balance, {bankId}), Money());
+}
+
 // The grid menu's row operations act on the settlement rows.
 void TestSettlementForms::gridMenu()
 {
